The comparison tests leave gaps in overloads that program loops probably run constantly, so speeding those overloads up is risky. Some operators are never checked in the integer table with a text operand or a text target. Its rows also cannot tell integer order from text order. BIG_EQ and SMAL_EQ on two texts are checked with equal texts only. Cover these cases, keeping the existing checks.

Nothing in a test file is a hot path itself, so the useful step here is to guard the code that probably is one. The comparison operators take their text operands as VXStr by value, and a VXStr is a 1024-byte buffer, so they are an obvious place for someone to look for speed. One tempting shortcut for the mixed forms is VXStr::Compare(const int&), which compares with the decimal text of the number. That would be wrong, because mixed forms must compare as integers, and these tests should catch it.

Today the loop checks the text operand only through BIGGER and SMAL_EQ, and the text target only through SMALER, BIG_EQ and NSAME. Each of these is a separate overload, so a slip in SAME with a text target, for example, passes this loop. I want all six operators in both mixed forms, listed in the same order as the fields of Case so that an omission is easy to spot. The existing lambdas onText and onTarget already accept any of these operators, so no new helper is needed. The five present checks stay, only regrouped.

More checks alone are not enough, because the values matter too. Take the row with 3 and 2: BIGGER gives 1 whether the operands are read as integers or as the texts "3" and "2". The rows for -1 against 1 and INT_MIN against INT_MAX agree in the same way, since '-' ranks below any digit. With 9 against 10 the two orders part: as integers BIGGER gives 0, but as texts "9" ranks above "10" and it would give 1. With -1 against -2 integers give 1 for BIGGER, while the texts would give 0. I also add INT_MAX against INT_MIN, the mirror of the present limit row. A comparison built on a wrapped 32-bit subtraction would get -1 there and report the larger value as smaller.

For two texts the rule is the opposite: bytes decide and numbers are not read. The neighbouring checks on texts that differ use the strict operators, such as SMALER and BIGGER on "ab" and "abc", while BIG_EQ appears next to them with "same" against "same". An implementation of BIG_EQ that tested only for equality would pass that check. I therefore give both inclusive operators unequal pairs. "10" against "9" must yield "0" for BIG_EQ and "1" for SMAL_EQ, although 10 is the larger number. The byte 0xC8 against "a" must yield "1" and "0", which a signed char comparison would reverse. The prefix pair covers the length rule.

All expected values follow from the declared rules: mixed forms compare as integers, and two strings compare as unsigned bytes. INT_MIN now also appears as a text operand, and since the text is read as atoi does, "-2147483648" fits. I considered a timing check instead, but it would depend on the machine and say nothing about whether a faster comparison is still correct.

@@ -184,6 +184,10 @@
         {3, 2, 0, 1, 1, 1, 0, 0},
         {-1, 1, 0, 1, 0, 0, 1, 1},
         {INT_MIN, INT_MAX, 0, 1, 0, 0, 1, 1},
+        {INT_MAX, INT_MIN, 0, 1, 1, 1, 0, 0},
+        // Ordered the other way round when compared as decimal texts.
+        {9, 10, 0, 1, 0, 0, 1, 1},
+        {-1, -2, 0, 1, 1, 1, 0, 0},
     };
     auto onInts = [](void (*op)(int&, int), int a, int b) { return op(a, b), a; };
     auto onText = [](void (*op)(int&, VXStr), int a, int b) { return op(a, VXStr(b)), a; };
@@ -201,11 +205,18 @@
         EXPECT_EQ(onInts(SMAL_EQ, c.a, c.b), c.smalEq);
         EXPECT_EQ(onInts(SMALER, c.a, c.b), c.smaler);
         // The operand given as text, and the target given as text, compare the same way.
+        EXPECT_EQ(onText(SAME, c.a, c.b), c.same);
+        EXPECT_EQ(onText(NSAME, c.a, c.b), c.nsame);
         EXPECT_EQ(onText(BIGGER, c.a, c.b), c.bigger);
+        EXPECT_EQ(onText(BIG_EQ, c.a, c.b), c.bigEq);
         EXPECT_EQ(onText(SMAL_EQ, c.a, c.b), c.smalEq);
+        EXPECT_EQ(onText(SMALER, c.a, c.b), c.smaler);
+        EXPECT_EQ(onTarget(SAME, c.a, c.b), c.same ? "1" : "0");
+        EXPECT_EQ(onTarget(NSAME, c.a, c.b), c.nsame ? "1" : "0");
+        EXPECT_EQ(onTarget(BIGGER, c.a, c.b), c.bigger ? "1" : "0");
+        EXPECT_EQ(onTarget(BIG_EQ, c.a, c.b), c.bigEq ? "1" : "0");
+        EXPECT_EQ(onTarget(SMAL_EQ, c.a, c.b), c.smalEq ? "1" : "0");
         EXPECT_EQ(onTarget(SMALER, c.a, c.b), c.smaler ? "1" : "0");
-        EXPECT_EQ(onTarget(BIG_EQ, c.a, c.b), c.bigEq ? "1" : "0");
-        EXPECT_EQ(onTarget(NSAME, c.a, c.b), c.nsame ? "1" : "0");
     }
 }
 
@@ -245,6 +256,13 @@
     EXPECT_EQ(compare(SMALER, "ab", "abc"), "1");
     EXPECT_EQ(compare(BIGGER, "ab", "abc"), "0");
     EXPECT_EQ(compare(SMALER, "", "a"), "1");
+    // The inclusive tests follow the same order on texts that differ.
+    EXPECT_EQ(compare(BIG_EQ, "10", "9"), "0");
+    EXPECT_EQ(compare(SMAL_EQ, "10", "9"), "1");
+    EXPECT_EQ(compare(BIG_EQ, "\xC8", "a"), "1");
+    EXPECT_EQ(compare(SMAL_EQ, "\xC8", "a"), "0");
+    EXPECT_EQ(compare(BIG_EQ, "ab", "abc"), "0");
+    EXPECT_EQ(compare(SMAL_EQ, "ab", "abc"), "1");
     // Equal texts.
     EXPECT_EQ(compare(SAME, "same", "same"), "1");
     EXPECT_EQ(compare(NSAME, "same", "same"), "0");
